For the channel status, the open-channel answer and the telemetry answer, the set of members is written out twice: once for reading the JSON and again for the debug text. Nothing ties the two together. A member that is read but forgotten in the debug text, or shown under a different name, compiles cleanly and only misleads whoever reads the text later. Each of these three records should name its members in one place that governs both reading and debug text. What is accepted, what is refused and the debug texts themselves must stay exactly as they are.

Three records here carry more than one member: NvChannelStatus with fourteen, TelemetryResponse with four and NvOpenChannelResult with two. Each is described twice. The first description is a json::RecordSpec, where json::field pairs a member pointer with a JSON name and a Presence. The second is the body of fmt_debug, a chain of DebugStruct calls that repeats every name as a string literal and every member as an expression.

The two descriptions agree today. I compared them member by member, and the names and the order are the same in all three records. So there is no wrong output to fix. The weakness is that the agreement depends on care alone. If someone adds a fifteenth member to kStatusSpec and forgets fmt_debug, the member is read and stored, but the debug text leaves it out without any complaint from the compiler.

The second way to go wrong is a crossed pair. A call such as number("rows_parsed", rows_inserted) in the debug chain compiles, because both members are std::int64_t. The reader of the debug text would then see a plausible but false count, while the JSON side stayed correct. With fourteen members, four of them required integers of the same type standing next to each other, that slip is easy to make and hard to notice in review.

My first thought is to drive the debug text from the existing RecordSpec, since it already holds the names in the right order. That does not work. A json::FieldSpec keeps the name, the presence, a secret flag and a function that reads a value into the record. The member pointer is used up inside that read function, so nothing in the spec can fetch the value back out. Extending FieldSpec would mean changing the shared JSON header for the sake of a few records, which is too wide a step.

So I go the other way round and put a small table in front of the spec. Member is a template on the member pointer and holds the name and the Presence. It can produce the json::field entry for its member, and it can return that member of a given record. A std::tuple of these is the table, and spec_of turns it into a RecordSpec whose size comes from the number of entries. The hand-written counts 14, 2 and 4 therefore go away as well.

The debug side becomes debug_text, which walks the same tuple in order and hands each name and value to write_member. That function picks the DebugStruct call by the value's type: boolean() for bool, number() for std::int64_t and its optional form, field() with fmt_debug() for a nested NvChannelStatus, and text() for the rest. The choice follows the one the chains make by hand now, so each member is still written by the same kind of call.

I prefer the type-based choice to a formatter stored in each table entry. The type already decides the matter for every member of these records, and a second hand-made choice would bring back a little of the duplication I want to remove. The last branch calls text(), which accepts strings and optional strings. A member of a type that fits none of the branches is therefore rejected by the compiler and not printed in some odd way.

Presence stays explicit in the table, even though it could be derived here: in these three records, exactly the entries marked Presence::Optional are optional values in the struct. Whether the service may leave a member out is a statement about its answers, and a maintainer should be able to read it next to the name. Deriving it would also mean that a later change of a member's type silently changed what the reader accepts.

Reading should behave exactly as before. The new kStatusSpec, kOpenSpec and kTelemetrySpec contain the same json::field calls, in the same order, with the same names and presence values, and the same kExpecting text. The order matters beyond the debug text, because json::read_record also accepts the array form of a record, where position decides which member a value goes to. The table order is thus part of what is accepted, and I copy it without rearranging anything.

As an example, take a TelemetryResponse whose data is "ok", whose code is absent, whose message is "m" and whose success is true. The present chain gives TelemetryResponse { data: "ok", code: None, message: Some("m"), success: true }. Under the new lines the walk meets data, code, message and success in that order, calls text() three times and boolean() once, and gives the same text.

A second example shows the gain. Suppose a member named region were added to TelemetryResponse and to the present kTelemetrySpec only. An answer with region set would be read, yet the debug text would still end with success and say nothing of region. With the table, the one new entry makes the member readable and also puts it into the debug text. One slip remains possible, namely pairing a pointer with the wrong name inside an entry, but that would also make the reader store the value in the wrong member, so any reading test that checks values exposes it.

The nested record deserves a check of its own. NvOpenChannelResult prints its channel_status through field(), which writes the text as given. If write_member sent it to text(), the inner text would be quoted and escaped. The explicit NvChannelStatus branch prevents that, and the call would not compile as text() anyway, because NvChannelStatus does not convert to a string.

The tables and the specs are constexpr, so there is no initialisation at program start and nothing new to consider for threads. The helpers live in the unnamed namespace, and no declaration changes, so callers are unaffected. I need <tuple> and <type_traits> for the new code. Two comments that explain the hand-made choice of number(), text() and boolean() go away with the chains they describe, and the file's opening comment gains a sentence about the table. Records with a single member keep their direct spec, since a table would cost more lines there than the one repeated name.

For tests, I would pin the complete debug text of a status with every optional member set and of one with none set, because that fixes names, order, None and Some at once. The same goes for an open answer, to guard the unquoted nested text, and for a telemetry answer with success both true and false. On the reading side, one object and one array form per record, plus an object that lacks a required member, would confirm that the generated specs match the hand-written ones.

@@ -3,12 +3,15 @@
  * text. Each reader hands the JSON reader to json::read_record with a constexpr spec that pairs
  * members with their JSON names and says whether each must be present. Only the channel status
  * adds a check of its own after the spec read. Debug text goes through DebugStruct, with nested
- * records written by their own fmt_debug.
+ * records written by their own fmt_debug. A record of several members lists them once, in a
+ * member table from which both its spec and its debug text are made.
  */
 #include "prod/nv_client/records/channel_records.h"
 
 #include <fmt/format.h>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "prod/ingest_error.h"
@@ -18,36 +21,82 @@
 namespace {
 
 using json::Presence;
+
+// One member of a record: the name it has both in the JSON text and in the debug text, and
+// whether the JSON must carry it. M is the pointer to the member.
+template <auto M>
+struct Member {
+  std::string_view name;
+  Presence presence;
+
+  constexpr auto spec() const { return json::field<M>(name, presence); }
+  const auto& of(const auto& record) const { return record.*M; }
+};
+
+// The reading spec of T, made from its member table (a std::tuple of Member). The table's order
+// is the order of the array form.
+template <typename T>
+constexpr auto spec_of(const auto& table) {
+  return std::apply(
+      [](const auto&... member) {
+        return json::RecordSpec<T, sizeof...(member)>{T::kExpecting, {member.spec()...}};
+      },
+      table);
+}
+
+// Writes one value with the DebugStruct call that fits its type; a type that none of them
+// takes does not compile.
+template <typename V>
+void write_member(DebugStruct& out, std::string_view name, const V& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    out.boolean(name, value);
+  } else if constexpr (std::is_same_v<V, std::int64_t> ||
+                       std::is_same_v<V, std::optional<std::int64_t>>) {
+    out.number(name, value);
+  } else if constexpr (std::is_same_v<V, NvChannelStatus>) {
+    out.field(name, value.fmt_debug());
+  } else {
+    out.text(name, value);
+  }
+}
+
+// The debug text of a record: every member of its table, in the table's order.
+template <typename T>
+std::string debug_text(std::string_view name, const T& record, const auto& table) {
+  DebugStruct out(name);
+  std::apply(
+      [&](const auto&... member) { (write_member(out, member.name, member.of(record)), ...); },
+      table);
+  return out.finish();
+}
 
 using CS = NvChannelStatus;
 // Nine members must be present; the offset token, the three error details and the latency may be
 // absent.
-constexpr json::RecordSpec<CS, 14> kStatusSpec{
-    CS::kExpecting,
-    {json::field<&CS::database_name>("database_name", Presence::Required),
-     json::field<&CS::schema_name>("schema_name", Presence::Required),
-     json::field<&CS::pipe_name>("pipe_name", Presence::Required),
-     json::field<&CS::channel_name>("channel_name", Presence::Required),
-     json::field<&CS::channel_status_code>("channel_status_code", Presence::Required),
-     json::field<&CS::last_committed_offset_token>("last_committed_offset_token",
-                                                   Presence::Optional),
-     json::field<&CS::created_on_ms>("created_on_ms", Presence::Required),
-     json::field<&CS::rows_inserted>("rows_inserted", Presence::Required),
-     json::field<&CS::rows_parsed>("rows_parsed", Presence::Required),
-     json::field<&CS::rows_error_count>("rows_error_count", Presence::Required),
-     json::field<&CS::last_error_offset_upper_bound>("last_error_offset_upper_bound",
-                                                     Presence::Optional),
-     json::field<&CS::last_error_message>("last_error_message", Presence::Optional),
-     json::field<&CS::last_error_timestamp_ms>("last_error_timestamp_ms", Presence::Optional),
-     json::field<&CS::norvane_avg_processing_latency_ms>("norvane_avg_processing_latency_ms",
-                                                         Presence::Optional)}};
+constexpr std::tuple kStatusMembers{
+    Member<&CS::database_name>{"database_name", Presence::Required},
+    Member<&CS::schema_name>{"schema_name", Presence::Required},
+    Member<&CS::pipe_name>{"pipe_name", Presence::Required},
+    Member<&CS::channel_name>{"channel_name", Presence::Required},
+    Member<&CS::channel_status_code>{"channel_status_code", Presence::Required},
+    Member<&CS::last_committed_offset_token>{"last_committed_offset_token", Presence::Optional},
+    Member<&CS::created_on_ms>{"created_on_ms", Presence::Required},
+    Member<&CS::rows_inserted>{"rows_inserted", Presence::Required},
+    Member<&CS::rows_parsed>{"rows_parsed", Presence::Required},
+    Member<&CS::rows_error_count>{"rows_error_count", Presence::Required},
+    Member<&CS::last_error_offset_upper_bound>{"last_error_offset_upper_bound", Presence::Optional},
+    Member<&CS::last_error_message>{"last_error_message", Presence::Optional},
+    Member<&CS::last_error_timestamp_ms>{"last_error_timestamp_ms", Presence::Optional},
+    Member<&CS::norvane_avg_processing_latency_ms>{"norvane_avg_processing_latency_ms",
+                                                   Presence::Optional}};
+constexpr auto kStatusSpec = spec_of<CS>(kStatusMembers);
 
 using OC = NvOpenChannelResult;
 // Both members are required, so an open answer without a status fails the read.
-constexpr json::RecordSpec<OC, 2> kOpenSpec{
-    OC::kExpecting,
-    {json::field<&OC::next_continuation_token>("next_continuation_token", Presence::Required),
-     json::field<&OC::channel_status>("channel_status", Presence::Required)}};
+constexpr std::tuple kOpenMembers{
+    Member<&OC::next_continuation_token>{"next_continuation_token", Presence::Required},
+    Member<&OC::channel_status>{"channel_status", Presence::Required}};
+constexpr auto kOpenSpec = spec_of<OC>(kOpenMembers);
 
 using SB = NvChannelStatusBatchResponse;
 constexpr json::RecordSpec<SB, 1> kBatchSpec{
@@ -72,12 +121,12 @@
 
 using TR = TelemetryResponse;
 // data and success must be present; code and message may be absent.
-constexpr json::RecordSpec<TR, 4> kTelemetrySpec{
-    TR::kExpecting,
-    {json::field<&TR::data>("data", Presence::Required),
-     json::field<&TR::code>("code", Presence::Optional),
-     json::field<&TR::message>("message", Presence::Optional),
-     json::field<&TR::success>("success", Presence::Required)}};
+constexpr std::tuple kTelemetryMembers{
+    Member<&TR::data>{"data", Presence::Required},
+    Member<&TR::code>{"code", Presence::Optional},
+    Member<&TR::message>{"message", Presence::Optional},
+    Member<&TR::success>{"success", Presence::Required}};
+constexpr auto kTelemetrySpec = spec_of<TR>(kTelemetryMembers);
 
 }  // namespace
 
@@ -108,24 +157,8 @@
   return status;
 }
 
-// Counts and times are written with number(), names, tokens and messages with text().
 std::string NvChannelStatus::fmt_debug() const {
-  return DebugStruct("NvChannelStatus")
-      .text("database_name", database_name)
-      .text("schema_name", schema_name)
-      .text("pipe_name", pipe_name)
-      .text("channel_name", channel_name)
-      .text("channel_status_code", channel_status_code)
-      .text("last_committed_offset_token", last_committed_offset_token)
-      .number("created_on_ms", created_on_ms)
-      .number("rows_inserted", rows_inserted)
-      .number("rows_parsed", rows_parsed)
-      .number("rows_error_count", rows_error_count)
-      .text("last_error_offset_upper_bound", last_error_offset_upper_bound)
-      .text("last_error_message", last_error_message)
-      .number("last_error_timestamp_ms", last_error_timestamp_ms)
-      .number("norvane_avg_processing_latency_ms", norvane_avg_processing_latency_ms)
-      .finish();
+  return debug_text("NvChannelStatus", *this, kStatusMembers);
 }
 
 json::Expected<NvOpenChannelResult> NvOpenChannelResult::read_json(json::Reader& r) {
@@ -133,10 +166,7 @@
 }
 
 std::string NvOpenChannelResult::fmt_debug() const {
-  return DebugStruct("NvOpenChannelResult")
-      .text("next_continuation_token", next_continuation_token)
-      .field("channel_status", channel_status.fmt_debug())
-      .finish();
+  return debug_text("NvOpenChannelResult", *this, kOpenMembers);
 }
 
 json::Expected<NvChannelStatusBatchResponse> NvChannelStatusBatchResponse::read_json(
@@ -187,14 +217,8 @@
   return json::read_record(r, kTelemetrySpec);
 }
 
-// success is the only boolean member, written with boolean().
 std::string TelemetryResponse::fmt_debug() const {
-  return DebugStruct("TelemetryResponse")
-      .text("data", data)
-      .text("code", code)
-      .text("message", message)
-      .boolean("success", success)
-      .finish();
+  return debug_text("TelemetryResponse", *this, kTelemetryMembers);
 }
 
 }  // namespace nv
